The tests of the event-driven XML reader say nothing about an element's namespace, and none checks which line the parser reports while it delivers an element. The log the tests compare shows the qualified name at an element's start and just the local name at its end, so a wrong namespace or a wrong line would pass unnoticed.

Let a test ask for both in the log, and cover default, nested and absent namespaces, a tag and a comment that span lines, and a delegate handing over midway. Logs that do not ask must read as they do today.

The test recorder turns each element event into one line of text, and the tests compare those lines. In didStartElement the namespace parameter has no name, so the value is thrown away. In didEndElement both the namespace and the qualified name are unnamed, so only the local name reaches the log. Neither method uses its parser argument, so an element's line does not say where the parser stood. Whatever the reader passes in those places, the log looks the same.

That matters because these values are part of the reader's interface. XmlEventDelegate receives the namespace and the qualified name at the start and at the end of an element, and lineNumber() is documented as giving, during an event, the position just behind what has been read. A mistake such as passing the outer namespace for a redeclared prefix would leave the present element lines unchanged.

Two elements with the same prefix show the gap. Take a score element that binds x to urn:outer, and inside it a part element that binds x to urn:inner and holds an x:n, followed by a second x:n after the part. Today both x:n elements give "r: <x:n" and "r: </n". Nothing in the log tells the two namespaces apart, although resolving them correctly is the whole point of such a document.

I want the extra detail to be something a test asks for. The existing expectations compare lines such as "root: <part id=P1" and "root: </tail" literally, so adding a namespace to every line would force me to rewrite checks that have nothing to do with namespaces. Two public flags on Recorder, showNames and showLines, both false by default, keep the present format for recorders that leave them alone.

Public members suit this class better than more constructor parameters. Recorder already exposes onStart and onEnd as members that a test assigns after construction, and a flag assigned by name reads clearly at the point of use. Two bare booleans in a constructor call would not say which is which. A second delegate class just for namespaces would also work, but it would repeat the tagging and the shared log.

With showNames, start and end lines use one format: local name, namespace in braces, qualified name. The inner x:n then gives "r: <n {urn:inner} x:n" and "r: </n {urn:inner} x:n", while the later one gives the same lines with urn:outer. The braces make an absent namespace visible as "{}", so the score element, which has no prefix and no default namespace, logs as "r: <score {} score". A small static function, Names, builds the text so that the two methods cannot drift apart.

I leave attributes out of that format on purpose. The elements that matter here carry xmlns declarations, and the reader's interface does not say whether a declaration is also delivered as an attribute. If the line listed attributes, the expected text would depend on that open question, and the test would pin something nobody has promised. The default format keeps its attribute list, so attribute order and values can still be compared there.

With showLines, an element's line ends with the parser's line at the time of the event. AddElement appends it and then calls Add, and both element methods go through it. It reads lineNumber() before the onStart or onEnd hook runs, which keeps the logged position tied to the event itself and not to anything a test does in the hook. The flags are independent, so a test may set either one or both.

The line needs care for a start tag that spans several lines. The position is just behind what has been read, so for a part element opened on line 2 with its id attribute on line 3, the start event belongs to line 3. The default log gives "r: <part id=P1" for it, and with showLines this becomes "r: <part id=P1 at line 3". That is a detail a reader of the interface could easily get wrong, so it deserves a fixed expectation.

A comment that spans lines 4 and 5 follows in the same document. It produces no line in the log, yet its newline has to be counted, which the empty n element on line 6 shows. An empty element has its start and its end on the same line, while the part and the score close on lines 7 and 8. I check line numbers and not columns, because the exact column at a start event depends on how much of the tag has been consumed.

White space between elements arrives as text, and a multi-line document has plenty of it. The interface allows one text to come in several pieces, so listing those pieces in an expectation would be fragile. ElementLines therefore keeps just the lines that contain ": <", which is how an element event looks after the recorder's tag. Text in the new documents is white space, so it cannot be mistaken for an element.

The handover deserves its own line test. When a child delegate takes over a part's subtree, it should see lines of the whole document, not lines counted from its own element. In a document with one tag per line, the child logs n at line 3 and the part's end at line 4, and the root then resumes with tail at line 5. Both recorders write to one log, so a single comparison checks the delegate and the line of each event.

The namespace test covers the cases that can be confused with each other in one document: no namespace, a default namespace on the part, a prefix bound again inside the part, and the outer binding taking effect again after it. Because the start and end lines carry the same three names, the comparison also checks that the end event of the part and of both n elements repeats what the start said. The parse must succeed, since every prefix is declared.

The comment above didStartElement describes the differing names at start and end as the only format, so it has to say that this is the default. The opening comment of the tests should mention the names and the line as well. The reader itself stays as it is, because the new expectations follow from its documented interface and from the usual namespace rules of XML.

@@ -1,6 +1,6 @@
 // The event-driven XML reader: events in document order, a delegate replaced from inside an
-// event, text delivered in pieces, errors with their place, and no way out to files or the
-// network.
+// event, the names and the line of an element, text delivered in pieces, errors with their
+// place, and no way out to files or the network.
 
 #include "platform/XmlEventParser.h"
 
@@ -15,7 +15,8 @@
 namespace harmony::platform {
 namespace {
 
-// Writes every event as one line, tagged with the recorder's name.
+// Writes every event as one line, tagged with the recorder's name. A test that needs more about
+// the elements sets showNames or showLines before the parse.
 class Recorder : public XmlEventDelegate {
  public:
   // Holds a reference to a log shared by several recorders, so the interleaving of two delegates
@@ -25,21 +26,27 @@
 
   void parserDidStartDocument(XmlEventParser&) override { Add("start-document"); }
   void parserDidEndDocument(XmlEventParser&) override { Add("end-document"); }
-  // The start line uses the qualified name and lists attributes in the order given, while the end
-  // line uses the local name; that is why the expected log has "<x:tail" but "</tail". The hook
-  // runs after the line is logged.
-  void didStartElement(XmlEventParser&, std::string_view name, std::string_view,
+  // By default the start line uses the qualified name and lists attributes in the order given,
+  // while the end line uses the local name; that is why a default log has "<x:tail" but "</tail".
+  // With showNames both lines give the same three names. The hook runs after the line is logged.
+  void didStartElement(XmlEventParser& parser, std::string_view name, std::string_view namespaceURI,
                        std::string_view qualifiedName, const XmlAttributes& attributes) override {
-    std::string line = "<" + std::string(qualifiedName);
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      line += " " + std::string(attributes.Name(i)) + "=" + std::string(attributes.Value(i));
+    std::string line = "<";
+    if (showNames) {
+      line += Names(name, namespaceURI, qualifiedName);
+    } else {
+      line += std::string(qualifiedName);
+      for (std::size_t i = 0; i < attributes.size(); ++i) {
+        line += " " + std::string(attributes.Name(i)) + "=" + std::string(attributes.Value(i));
+      }
     }
-    Add(line);
+    AddElement(parser, line);
     if (onStart) onStart(name);
   }
-  void didEndElement(XmlEventParser&, std::string_view name, std::string_view,
-                     std::string_view) override {
-    Add("</" + std::string(name));
+  void didEndElement(XmlEventParser& parser, std::string_view name, std::string_view namespaceURI,
+                     std::string_view qualifiedName) override {
+    AddElement(parser, "</" + (showNames ? Names(name, namespaceURI, qualifiedName)
+                                         : std::string(name)));
     if (onEnd) onEnd(name);
   }
   void foundCharacters(XmlEventParser&, std::string_view text) override {
@@ -57,11 +64,37 @@
   std::function<void(std::string_view)> onStart;
   std::function<void(std::string_view)> onEnd;
 
+  // Shows an element by its local name, namespace and qualified name. Attributes are left out,
+  // because the interface does not say whether a namespace declaration counts as one.
+  bool showNames = false;
+  // Ends the line of an element event with the parser's own line at that moment.
+  bool showLines = false;
+
  private:
   void Add(const std::string& line) { _log.push_back(_tag + ": " + line); }
+  void AddElement(const XmlEventParser& parser, std::string line) {
+    if (showLines) line += " at line " + std::to_string(parser.lineNumber());
+    Add(line);
+  }
+  // For example "tail {urn:extra} x:tail"; the braces are empty without a namespace.
+  static std::string Names(std::string_view name, std::string_view namespaceURI,
+                           std::string_view qualifiedName) {
+    return std::string(name) + " {" + std::string(namespaceURI) + "} " +
+           std::string(qualifiedName);
+  }
   std::string _tag;
   std::vector<std::string>& _log;
 };
+
+// The lines of the element events in a log. White space between elements arrives as text in
+// pieces of no fixed size, so a test on a document of several lines compares only these.
+std::vector<std::string> ElementLines(const std::vector<std::string>& log) {
+  std::vector<std::string> elements;
+  for (const std::string& line : log) {
+    if (line.find(": <") != std::string::npos) elements.push_back(line);
+  }
+  return elements;
+}
 
 // Attribute values reach the delegate with entities resolved, as b=x&y shows. The undeclared
 // prefix makes parse() fail, yet the events of x:tail and the end of document still follow, so
@@ -101,6 +134,24 @@
   EXPECT_EQ(parser.parserError()->domain, "XMLParser");
 }
 
+// The part has a default namespace and binds x anew for its own subtree; behind it the outer
+// binding of x holds again. The score itself is in no namespace.
+TEST(XmlEventParser, GivesTheNamespaceInForceAtTheStartAndTheEndOfAnElement) {
+  std::vector<std::string> log;
+  Recorder recorder("r", log);
+  recorder.showNames = true;
+  XmlEventParser parser(
+      "<score xmlns:x=\"urn:outer\"><part xmlns=\"urn:part\" xmlns:x=\"urn:inner\"><x:n/></part>"
+      "<x:n/></score>");
+  parser.setDelegate(&recorder);
+  EXPECT_TRUE(parser.parse());
+  const std::vector<std::string> expected = {
+      "r: <score {} score",       "r: <part {urn:part} part", "r: <n {urn:inner} x:n",
+      "r: </n {urn:inner} x:n",   "r: </part {urn:part} part", "r: <n {urn:outer} x:n",
+      "r: </n {urn:outer} x:n",   "r: </score {} score"};
+  EXPECT_EQ(ElementLines(log), expected);
+}
+
 // The internal subset's entity who is expanded, &lt; becomes "<", and the CDATA section arrives
 // unparsed; joined, the pieces give the whole text.
 TEST(XmlEventParser, TextArrivesInPiecesAroundEntitiesAndEntitiesOfTheDocumentAreExpanded) {
@@ -157,6 +208,46 @@
   EXPECT_FALSE(binary.parse());
 }
 
+// The place is just behind what was read: a start tag over two lines counts with its second one,
+// and the lines of a comment count although it gives no event.
+TEST(XmlEventParser, GivesTheLineOfAnElementDuringItsEvents) {
+  std::vector<std::string> log;
+  Recorder recorder("r", log);
+  recorder.showLines = true;
+  XmlEventParser parser(
+      "<score>\n  <part\n      id=\"P1\">\n    <!-- two\n         lines -->\n    <n/>\n"
+      "  </part>\n</score>\n");
+  parser.setDelegate(&recorder);
+  EXPECT_TRUE(parser.parse());
+  const std::vector<std::string> expected = {
+      "r: <score at line 1", "r: <part id=P1 at line 3", "r: <n at line 6",
+      "r: </n at line 6",    "r: </part at line 7",      "r: </score at line 8"};
+  EXPECT_EQ(ElementLines(log), expected);
+}
+
+// A delegate that takes over a subtree sees the lines of the whole document, not of its part.
+TEST(XmlEventParser, LinesGoOnWhenADelegateHandsOver) {
+  std::vector<std::string> log;
+  Recorder root("root", log);
+  Recorder child("child", log);
+  root.showLines = true;
+  child.showLines = true;
+  XmlEventParser parser("<score>\n<part>\n<n/>\n</part>\n<tail/>\n</score>");
+  root.onStart = [&](std::string_view name) {
+    if (name == "part") parser.setDelegate(&child);
+  };
+  child.onEnd = [&](std::string_view name) {
+    if (name == "part") parser.setDelegate(&root);
+  };
+  parser.setDelegate(&root);
+  EXPECT_TRUE(parser.parse());
+  const std::vector<std::string> expected = {
+      "root: <score at line 1",  "root: <part at line 2", "child: <n at line 3",
+      "child: </n at line 3",    "child: </part at line 4", "root: <tail at line 5",
+      "root: </tail at line 5",  "root: </score at line 6"};
+  EXPECT_EQ(ElementLines(log), expected);
+}
+
 // A temporary file is named both as the external DTD and as an external entity. The parse result
 // isn't checked, only that no logged line contains the file's content.
 TEST(XmlEventParser, NeverLoadsExternalEntitiesOrTheDtd) {
